A matrix configuration can give two electrodes the same multiplexer pad, and the selection then goes wrong in both directions. If the first electrode is selected and the last one is not, the pad's bit is left out of the "Electrode" values, so the user's choice is silently lost. When the values are read back, the last electrode alone follows them and the others keep an outdated selection. A shared pad should be written as selected when any of its electrodes is, and reading back should give all of them the pad's state. Electrodes with a pad of their own must behave as before.

The parameter values have one bit per pad, while the matrix has one selection flag per electrode. As long as every pad number occurs once, the two sides match exactly. Once two electrodes carry the same NumPad, something has to decide how two flags become one bit and how one bit becomes two flags. At present nothing decides it deliberately: SortToNumPad and SortFromNumPad both go through FindByNumPad, which returns the last electrode of that pad by column, then row. The other electrodes of the pad take no part in either direction.

Take electrodes at (0, 0) and (1, 1), both on pad 7, with (0, 0) selected and (1, 1) not. Pad 7 belongs to scratch column 6 and row 0. Today FindByNumPad(7) gives (1, 1), its unselected state is assigned to the scratch cell, and step 0 receives 0. With the new rule the scratch cell is selected because one electrode of the pad is, so step 0 receives 64. If (1, 1) is the selected one, both versions give 64, which makes the present fault easy to overlook.

The way back has the matching fault. With 64 at step 0 and nothing selected in the matrix, only (1, 1) becomes selected today and (0, 0) stays clear. With 0 at step 0 and (0, 0) selected beforehand, (0, 0) stays selected, although the parameters say that its pad is off. The second case is the worse one, because the matrix then shows a selection that the loaded values do not contain. With the new rule both electrodes become selected in the first case and both become clear in the second.

This matters beyond the display. The experiment code compares GetNbElecSelected() with 0 for the multiplexer technique, presumably to stop a run that has no electrode. A selected electrode whose pad bit was dropped still counts there, so that check can pass while the "Electrode" values select nothing.

I considered refusing a repeated pad when the file is loaded. That would probably leave the rest of the electrodes unread for a file that loads completely today, and a repeated pad still has a sensible meaning: the electrodes share one channel, so selecting either of them asks for that channel. I also considered changing what FindByNumPad returns. Its tie rule is documented, a test relies on the last match, and a single pointer cannot represent several electrodes anyway. It therefore stays as it is, and its comment only gains a pointer to the functions that treat a pad as a whole.

The rule fits in two small helpers beside ElectrodeIndex. IsPadSelected answers whether any electrode of a pad has Selected equal to exactly 1, and SelectPad writes a state to every electrode of a pad. Both walk the matrix through NbCols, NbRows and At, so the class needs no new member and no declaration elsewhere changes. The positions they visit are inside the matrix by construction, so dereferencing At is safe, and a 0 x 0 matrix simply gives no iterations.

In SortToNumPad I keep assigning the electrode that FindByNumPad returns, so the position, well and numbers in the scratch cell are the same as before. Only then is Selected raised to 1 if the pad is selected through any electrode. Raising it, instead of always overwriting it, leaves the copied flag alone when no electrode of the pad is selected. For a pad with one electrode this gives the value that Assign already copied. It also means that a scratch cell used before is still overwritten, because the answer comes from config and never from what the scratch held.

SortFromNumPad becomes shorter: for each scratch cell it passes the state to SelectPad, which does nothing when no electrode has that pad. Pads outside 1..1024 are still not visited in either direction, so their electrodes keep their selection. The extra matrix scans cost little here, since the existing lookup already happens once per pad and the loops cover 1024 pads.

One consequence deserves a comment. If only one of two electrodes on a pad is selected, writing the parameters and reading them back selects both. The parameters cannot record which of the two was meant, so this is the honest result. It also means that both electrodes have to be cleared before the pad's bit goes to 0. UpdateToParams itself leaves the matrix untouched, so the two flags become equal only when the values are read back.

A test should put two electrodes on pad 7, select only the first and expect 64 at step 0, then do the same with only the last. With neither selected it should expect 0. For the way back, it should load 64 and find both selected, then load 0 and find both clear, starting from a matrix where the first was selected. A pad with a single electrode belongs in the same test, for example pad 35 giving 4 at step 1, as does a check that FindByNumPad still returns the last match.

@@ -3,8 +3,9 @@
  * display grid and 32 integers of a parameter list. LoadConfig checks the file, replaces Matrix
  * and fills it from the entries. On the way to the parameters, electrodes are rearranged by pad
  * number in a 32 x 32 scratch matrix, and each scratch row becomes the bits of one integer; the
- * way back reverses this and changes only the selection. The display grid is matched by column and
- * row instead, not by pad number.
+ * way back reverses this and changes only the selection. Electrodes that share a pad share its bit:
+ * one selected electrode sets it, and on the way back all of them follow it. The display grid is
+ * matched by column and row instead, not by pad number.
  */
 #include "editors/LuMatrixConfig.h"
 
@@ -87,6 +88,26 @@
     return deepest;
 }
 
+// Electrodes with the same pad have a single bit in the parameters, so one selected electrode is
+// enough to select the pad. Selected means exactly 1, as everywhere in the matrix.
+bool IsPadSelected(const TElectrodesMatrix& matrix, int32_t pad) {
+    for (int32_t c = 0; c < matrix.NbCols(); ++c)
+        for (int32_t r = 0; r < matrix.NbRows(); ++r) {
+            const TElectrode& e = *matrix.At(c, r);
+            if (e.NumPad == pad && e.Selected == 1) return true;
+        }
+    return false;
+}
+
+// Gives every electrode of the pad the same selection; a pad without electrodes changes nothing.
+void SelectPad(TElectrodesMatrix& matrix, int32_t pad, uint8_t selected) {
+    for (int32_t c = 0; c < matrix.NbCols(); ++c)
+        for (int32_t r = 0; r < matrix.NbRows(); ++r) {
+            TElectrode& e = *matrix.At(c, r);
+            if (e.NumPad == pad) e.Selected = selected;
+        }
+}
+
 // Parameter "Electrode" of the multiplexer list: its registered slot, the first one otherwise.
 int32_t ElectrodeIndex(const catalogue::TFileParameters& params) {
     for (int32_t i = 0; i < params.count(); ++i)
@@ -147,7 +168,8 @@
 
 // The scan does not stop at the first match, so of two electrodes with the same pad the last by
 // column, then row, is returned: (2, 0) wins over (0, 3). The pointer leads into Cells and is lost
-// when the matrix is replaced.
+// when the matrix is replaced. The selection of a pad as a whole is the work of IsPadSelected and
+// SelectPad, which take all its electrodes into account.
 TElectrode* TElectrodesMatrix::FindByNumPad(int32_t pad) {
     TElectrode* found = nullptr;
     for (auto& column : Cells)
@@ -219,24 +241,30 @@
 
 // Pad p goes to column (p - 1) % 32 and row (p - 1) / 32: pad 35 is found at r = 1, c = 2. Pads
 // outside 1..1024 are not visited, and scratch cells without a matching pad stay as they were, so
-// the caller passes a fresh scratch.
+// the caller passes a fresh scratch. When electrodes share a pad, the scratch cell describes the one
+// that FindByNumPad returns, but it is selected as soon as any of them is.
 void SortToNumPad(TElectrodesMatrix& config, TElectrodesMatrix& scratch) {
     GuardedVoid(std::string(), "SortToNumPad", {}, [&] {
         for (int32_t r = 0; r < 32; ++r)
-            for (int32_t c = 0; c < 32; ++c)
-                if (const TElectrode* e = config.FindByNumPad(32 * r + c + 1))
-                    if (TElectrode* s = scratch.At(c, r)) s->Assign(*e);
+            for (int32_t c = 0; c < 32; ++c) {
+                const int32_t pad = 32 * r + c + 1;
+                const TElectrode* e = config.FindByNumPad(pad);
+                TElectrode* s = scratch.At(c, r);
+                if (!e || !s) continue;
+                s->Assign(*e);
+                if (IsPadSelected(config, pad)) s->Selected = 1;
+            }
     });
 }
 
 // Uses the same pad arithmetic as SortToNumPad but copies the selection alone, leaving positions,
-// wells and numbers as loaded. Electrodes with a pad outside 1..1024 keep their selection.
+// wells and numbers as loaded. All electrodes of a pad receive its selection, so none keeps an
+// outdated one; electrodes with a pad outside 1..1024 keep theirs.
 void SortFromNumPad(TElectrodesMatrix& config, const TElectrodesMatrix& scratch) {
     GuardedVoid(std::string(), "SortFromNumPad", {}, [&] {
         for (int32_t r = 0; r < 32; ++r)
             for (int32_t c = 0; c < 32; ++c)
-                if (TElectrode* e = config.FindByNumPad(32 * r + c + 1))
-                    if (const TElectrode* s = scratch.At(c, r)) e->Selected = s->Selected;
+                if (const TElectrode* s = scratch.At(c, r)) SelectPad(config, 32 * r + c + 1, s->Selected);
     });
 }
 
@@ -335,7 +363,8 @@
         SortToNumPad(*Matrix, scratch);
         const int32_t index = ElectrodeIndex(params);
         // Step k receives scratch row k, so pad 35 alone gives the value 4 at step 1. Steps
-        // without a selection are written as 0, which clears what they held before.
+        // without a selection are written as 0, which clears what they held before. A pad shared by
+        // several electrodes is cleared when none of them is selected.
         for (int32_t k = 0; k < 32; ++k)
             params.SetValue(index, k, catalogue::TVariant(scratch.ConvertRowMatInt32(k)));
     });
@@ -352,7 +381,8 @@
             scratch.ConvertInt32RowMat(static_cast<int32_t>(raw), k);
         }
         // The selection reaches the matrix after all 32 steps are decoded, so a value that fails
-        // to convert leaves it untouched.
+        // to convert leaves it untouched. Electrodes that share a pad come back alike, even if one
+        // alone was selected when the values were written: the values cannot tell them apart.
         SortFromNumPad(*Matrix, scratch);
     });
 }
